When a run calls `lockDatabaseFolder` for a folder that it has already locked, the call announces that it is waiting and then hangs, because the process is waiting for its own lock. The header promises that taking the lock again is a no-op, so a program that makes two changes to one database must not stall. A repeated request should succeed at once without calling `waiting`, even when the folder is reached by a different path. Waiting for another process, refusing a folder that cannot be opened or locked, and holding the lock until the process ends should stay as they are.

`lockDatabaseFolder` opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true with the descriptor left open if that works. If the attempt fails with `EWOULDBLOCK`, it calls `waiting` and then blocks in a second `flock` until the holder lets go. That is right for two processes. It is wrong when the holder is the calling process itself, because nothing in the function checks for that case.

The cause lies in how `flock` works. The lock belongs to the open file description, not to the process, and every call to `open` makes a new one. A second call in the same process therefore competes with the first call's descriptor as if a stranger held it. Since that first descriptor is deliberately kept open until the process ends, the blocking `flock` waits for something that cannot happen while it waits.

Take two calls with `data/MOX.DAT`, for which the folder is `data`, and no other process involved. Today the first call gets the lock immediately and returns true. The second opens `data` again, receives `EWOULDBLOCK`, calls `waiting` and never returns. With the new lines the first call does the same and also remembers the folder. The second finds `data` among the remembered folders, closes its new descriptor and returns true, and `waiting` is not called.

The header says that taking the lock again is a no-op, so this is a promise the function does not keep yet. Both the shell and the `moxdb` tool call it, and the tool takes a database path for each change. A tool run that makes more than one change probably reaches this case, though I still have to check how often it asks for the lock.

I want to recognise a folder by device and inode, not by its path. A comparison of path strings would treat `data` and `data/../data` as different folders, and the second request would hang just as it does now. It could also go wrong if the process changed its working directory between calls, because `.` would then name another folder. `sameFile` already compares `st_dev` and `st_ino`, so I move that comparison into a small helper, `sameInode`, which both places use. The result of `sameFile` does not change.

I call `fstat` on the descriptor that has just been opened, not `stat` on the name. That way the identity I check and store belongs to exactly the folder that gets locked, even if the name is pointed elsewhere in between. A stored identity also cannot become stale. The descriptor that holds the lock stays open, so the file system cannot give that inode number to a different folder while the entry exists. This is why `lockedFolders` needs no removal.

A single flag saying that a lock has been taken would be shorter, but it would be wrong for a run that works on databases in two folders. The second folder would then be reported as locked when it is not. A list handles this properly: a folder that is not in it goes through the normal `flock` path and is recorded afterwards. I expect very few entries, so a linear search through a vector is enough.

The lock can be obtained in two ways, at the first attempt or after waiting, and both must record the folder. If I put the recording at each return, it would be easy to miss one later. I therefore move the two `flock` steps into `lockDescriptor`, which only reports whether the lock was obtained. The caller then closes the descriptor in one place on failure and records the folder in one place on success. The order stays as it is: the non-blocking attempt, a check for `EWOULDBLOCK`, the optional `waiting` call, and the blocking loop that retries on `EINTR`.

Closing the extra descriptor on a repeated request is safe, which would not be true of `fcntl` record locks. With `flock`, closing a descriptor releases only a lock held through its own open file description, and the extra one never obtained any. Leaving it open would merely leak one descriptor per request. If `fstat` fails, I close the descriptor and return false. The folder could not be identified in that case, and going on would risk the same endless wait. On a descriptor that has just been opened, such a failure should be very rare.

A test should take the lock twice on a temporary folder with a callback that counts its calls, and expect true both times and a count of zero. A second case should reach the same folder by another spelling of its path. A third should lock two different folders and check from a separately started process that the second one is really held, since a single flag would pass the first two cases. It is also worth checking that the lock is still held after the repeated request, because that request closes a descriptor on the same folder.

@@ -2,7 +2,8 @@
  * Turns POSIX calls into plain results for replacing a file without losing the old one. The
  * durable write and the copy share one write loop and sync their bytes before reporting success. A
  * rename survives a crash only once its folder is synced too, so that call comes last. The folder
- * lock lives in a descriptor left open.
+ * lock lives in a descriptor left open, and the locked folders are remembered so that asking again
+ * does not wait for this process itself.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,34 @@
   // A partial copy is removed so that it cannot pass for a complete backup.
   if (!ok) unlink(to);
   return ok;
+}
+
+// An inode number is unique only within its device, so both must match.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders this process has locked. An entry is never removed: the lock and its descriptor last
+// until the process ends, and the open descriptor keeps the inode number from being reused.
+std::vector<struct stat> lockedFolders;
+
+bool holdsLockOn(const struct stat& folder) {
+  for (const struct stat& locked : lockedFolders) {
+    if (sameInode(locked, folder)) return true;
+  }
+  return false;
+}
+
+// Takes the exclusive lock through `fd`; the caller closes the descriptor when this fails.
+bool lockDescriptor(int fd, void (*waiting)()) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  if (waiting != nullptr) waiting();
+  // This call blocks and a signal can interrupt it, so EINTR only starts the wait again.
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +152,7 @@
 bool sameFile(const char* a, const char* b) {
   struct stat first, second;
   if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
-  // An inode number is unique only within its device, so both must match.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return sameInode(first, second);
 }
 
 bool lockDatabaseFolder(const char* databasePath, void (*waiting)()) {
@@ -142,19 +171,22 @@
   }
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The descriptor stays open on success, since closing it would release the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
-  if (errno != EWOULDBLOCK) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
     close(fd);
     return false;
   }
-  if (waiting != nullptr) waiting();
-  // This call blocks and a signal can interrupt it, so EINTR only starts the wait again.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return false;
-    }
+  // flock treats a second descriptor as another holder even within one process, so asking again
+  // would wait for this process's own lock. Closing the new descriptor leaves that lock in place.
+  if (holdsLockOn(info)) {
+    close(fd);
+    return true;
   }
+  if (!lockDescriptor(fd, waiting)) {
+    close(fd);
+    return false;
+  }
+  // The descriptor stays open until the process ends, since closing it would release the lock.
+  lockedFolders.push_back(info);
   return true;
 }
